Double-clicking a word in a text edit selects too much when the text holds UTF-8 punctuation, symbols or spaces. Today every byte from 128 up counts as part of a word, so in "go—now" a double click takes the whole text, and a no-break space or a guillemet joins its neighbours the same way. Typographic punctuation, common symbols and Unicode spaces should bound a word as their ASCII counterparts do. Accented and other letters must stay part of their word, as must single bytes that form no UTF-8 sequence. Shift double click should follow the same boundaries.

`selectRunAt` finds the run that a double click selects. It takes the byte at the clamped position, gets its class from `byteClass`, and walks in both directions while the neighbouring byte has the same class. There are three classes: whitespace, word, and anything else. The walk itself is sound, so the trouble lies in what it compares.

`isWordByte` answers true for every byte from 128 up. That is a sensible rule for a letter such as "é", whose bytes must not split a word. It is wrong for many other characters that UTF-8 encodes with high bytes, because an em dash, a curly quote, an ellipsis or a no-break space is then indistinguishable from a letter.

Take "go—now". The em dash is the three bytes E2 80 94 at positions 2 to 4, and the text is 8 bytes long. With position 1 and no extension, the present loops see only word bytes, so the selection is 0 to 8. A user who writes "go-now" with an ASCII hyphen gets 0 to 2, because the hyphen falls in the third class. With the new classification the dash falls in that class too, and position 1 selects 0 to 2.

The class therefore has to belong to a character and not to a byte. I keep `byteClass` for single bytes and add a small decoding step above it. `characterFrom` reads the character that starts at an index, and `codePointClass` looks its code point up in a sorted table of ranges. A code point outside the table is a word character, which keeps the present default for letters of any script.

A cheaper idea is to stop treating high bytes as word bytes and list the ones that are. That cannot work, since the same continuation bytes occur in letters and in punctuation: byte A0 ends U+00A0 but also ends "à". The wide-character functions of the standard library are another option, but their answers depend on the process locale, and a double click should not select differently on two machines. A fixed table is plain to read and easy to extend.

The wrapping options already speak of U+00A0, U+00AD, U+200B and U+2060 as characters, so reading UTF-8 sequences in this text is not a new assumption for the program. I follow the meaning given there where it applies. The zero width space marks a break opportunity, so it goes with the spaces. The soft hyphen and the word joiner sit inside words, so they are left out of the table and remain word characters.

Some choices in the table deserve a reason. The right single quote U+2019 counts as punctuation, which splits "don’t" in the same way as the ASCII apostrophe already splits "don't". The middle dot U+00B7 stays a word character because Catalan uses it inside words. The ordinal signs, the superscript digits and the micro sign also stay word characters. The fullwidth low line is left out because `_` is a word byte.

The position passed in may point into the middle of a sequence. The font draws each byte of a UTF-8 sequence as its own glyph, so a click on the second or third glyph of the dash gives position 3 or 4. `characterAround` handles this by trying the starts one or two bytes earlier and accepting one whose character reaches past the position. For "go—now" at position 3 it finds the character from 2 to 5, and the run is exactly those three bytes, where the present code selects 0 to 8.

Walking backwards uses `characterAround` on the byte before the run, and walking forwards uses `characterFrom` at the run's end. Both loops make progress: the first moves to a character that starts at or before `start - 1`, and the second moves to an `end` at least one byte further. Lead bytes are never continuation bytes, so two sequences cannot overlap and both directions agree on where characters begin.

Text that is not UTF-8 has to keep its present behaviour. In "caf\xE9 x", byte E9 looks like the lead of a three-byte sequence, but the space after it is no continuation byte. `characterFrom` then falls back to `byteClass`, which says word, so position 1 selects 0 to 4 before and after the change. Sequences cut off by the end of the text take the same path, because `isContinuationByte` checks the index first. Overlong three-byte forms are rejected by the lower bound 0x800, and two-byte ones by the lead range starting at C2.

There is one ambiguity that I accept. In a single-byte encoding, two adjacent characters could happen to form a valid sequence, such as C2 followed by AB, and would now be read as a guillemet. Such pairs are rare in real words, and treating them as UTF-8 agrees with how the wrapping options describe their characters. Four-byte sequences need no decoding: nothing in the table lies beyond U+FFFF, so their bytes stay word bytes one by one, as they are today.

The extension branch needs no change of its own. It still picks the run's start or end by comparing the clicked byte with the reference, and both ends now come from the character walk. With the cursor at 8, no selection, and Shift held over position 5 in "go—now", the present code extends from 8 to 0, while the new run from 5 to 8 gives a selection from 5 to 8. The double-click handler passes only the position and the Shift state, so it compiles and works unchanged.

The cost is small. An ASCII byte takes a few extra comparisons, and a sequence takes a binary search over a short table. Nothing is allocated, and the walk still stops at the first character of another class. I do not touch the clamping of the position, so an empty text is still something that callers have to keep out; they probably do, but that remains to be checked.

A test should call `selectRunAt` on "go—now" at positions 1, 3 and 5 and expect 0 to 2, 2 to 5 and 5 to 8. It should also take "10 km" with a no-break space, six bytes, where position 0 selects 0 to 2 instead of 0 to 6 in the usual locale. Against overreach, it should pin "café" in UTF-8 as one run from 0 to 5, the single-byte form from 0 to 4, and a text that ends in a truncated sequence, whose bytes still join the word before them. An extending call in each direction completes the set.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+// A double click selects a run of characters of one class.
+enum RunClass
+{
+    SpaceRun,
+    WordRun,
+    OtherRun,
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+    RunClass runClass;
+};
+
+// The code points beyond ASCII that belong to no word, in ascending order. Those that stand inside words
+// are left out: the soft hyphen, the middle dot, the word joiner and the fullwidth low line.
+constexpr CodePointRange kCodePointRanges[] = {
+    // Latin-1: the no-break space, signs and guillemets, but not the ordinals and the superscript digits.
+    {0x00A0, 0x00A0, SpaceRun}, {0x00A1, 0x00A9, OtherRun}, {0x00AB, 0x00AC, OtherRun},
+    {0x00AE, 0x00B1, OtherRun}, {0x00B4, 0x00B4, OtherRun}, {0x00B6, 0x00B6, OtherRun},
+    {0x00B8, 0x00B8, OtherRun}, {0x00BB, 0x00BB, OtherRun}, {0x00BF, 0x00BF, OtherRun},
+    {0x00D7, 0x00D7, OtherRun}, {0x00F7, 0x00F7, OtherRun},
+    // General punctuation: spaces of all widths, dashes, quotes, bullets and the ellipsis.
+    {0x2000, 0x200B, SpaceRun}, {0x2010, 0x2027, OtherRun}, {0x2028, 0x2029, SpaceRun},
+    {0x202F, 0x202F, SpaceRun}, {0x2030, 0x205E, OtherRun}, {0x205F, 0x205F, SpaceRun},
+    // Currency signs, arrows, mathematical operators, boxes and other symbols.
+    {0x20A0, 0x20CF, OtherRun}, {0x2190, 0x245F, OtherRun}, {0x2500, 0x2BFF, OtherRun},
+    // CJK punctuation and the fullwidth forms of the ASCII punctuation.
+    {0x3000, 0x3000, SpaceRun}, {0x3001, 0x3003, OtherRun}, {0x3008, 0x3020, OtherRun},
+    {0xFF01, 0xFF0F, OtherRun}, {0xFF1A, 0xFF20, OtherRun}, {0xFF3B, 0xFF3E, OtherRun},
+    {0xFF40, 0xFF40, OtherRun}, {0xFF5B, 0xFF65, OtherRun},
+};
+
 bool isWordByte(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c >= 128;
@@ -16,10 +52,57 @@
 {
     return std::isspace(c) != 0;
 }
-// 0 whitespace, 1 word, 2 anything else: a double click selects a run of one class.
-int byteClass(unsigned char c)
-{
-    return isSpaceByte(c) ? 0 : isWordByte(c) ? 1 : 2;
+// The class of a byte that stands for itself.
+RunClass byteClass(unsigned char c)
+{
+    return isSpaceByte(c) ? SpaceRun : isWordByte(c) ? WordRun : OtherRun;
+}
+// The class of a code point beyond ASCII: a word character unless the table says otherwise.
+RunClass codePointClass(char32_t code)
+{
+    const auto* beyond =
+        std::upper_bound(std::begin(kCodePointRanges), std::end(kCodePointRanges), code,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    if (beyond == std::begin(kCodePointRanges)) return WordRun;
+    const CodePointRange& range = *std::prev(beyond);
+    return code <= range.last ? range.runClass : WordRun;
+}
+bool isContinuationByte(std::string_view text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// A character of a text: its bytes [start, end) and its class.
+struct TextCharacter
+{
+    size_t start;
+    size_t end;
+    RunClass runClass;
+};
+
+// The character that starts at `start`: a UTF-8 sequence of two or three bytes, or else the single byte. The
+// bytes of longer sequences are all word bytes, so those need no decoding.
+TextCharacter characterFrom(std::string_view text, size_t start)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<char32_t>(static_cast<unsigned char>(text[index])); };
+    const char32_t lead = byteAt(start);
+    if (lead >= 0xC2 && lead <= 0xDF && isContinuationByte(text, start + 1))
+        return {start, start + 2, codePointClass((lead & 0x1F) << 6 | (byteAt(start + 1) & 0x3F))};
+    if (lead >= 0xE0 && lead <= 0xEF && isContinuationByte(text, start + 1) && isContinuationByte(text, start + 2)) {
+        const char32_t code = (lead & 0x0F) << 12 | (byteAt(start + 1) & 0x3F) << 6 | (byteAt(start + 2) & 0x3F);
+        // Anything lower is an overlong form, which is no valid sequence.
+        if (code >= 0x800) return {start, start + 3, codePointClass(code)};
+    }
+    return {start, start + 1, byteClass(static_cast<unsigned char>(text[start]))};
+}
+// The character that the byte at `pos` belongs to, which may start up to two bytes before it.
+TextCharacter characterAround(std::string_view text, size_t pos)
+{
+    for (size_t back = std::min<size_t>(pos, 2); back > 0; --back) {
+        const TextCharacter character = characterFrom(text, pos - back);
+        if (character.end > pos) return character;
+    }
+    return characterFrom(text, pos);
 }
 } // namespace
 
@@ -127,13 +210,20 @@
 {
     const std::string& text = getText();
     const auto a = static_cast<size_t>(std::clamp(pos, 0, textLength() - 1));
-    const int runClass = byteClass(static_cast<unsigned char>(text[a]));
-    size_t start = a;
-    while (start > 0 && byteClass(static_cast<unsigned char>(text[start - 1])) == runClass)
-        --start;
-    size_t end = a + 1;
-    while (end < text.size() && byteClass(static_cast<unsigned char>(text[end])) == runClass)
-        ++end;
+    // Whole characters are taken: the position may lie inside a UTF-8 sequence, as each byte has its glyph.
+    const TextCharacter pointed = characterAround(text, a);
+    size_t start = pointed.start;
+    while (start > 0) {
+        const TextCharacter before = characterAround(text, start - 1);
+        if (before.runClass != pointed.runClass) break;
+        start = before.start;
+    }
+    size_t end = pointed.end;
+    while (end < text.size()) {
+        const TextCharacter after = characterFrom(text, end);
+        if (after.runClass != pointed.runClass) break;
+        end = after.end;
+    }
     const auto d = static_cast<int32_t>(start);
     const auto i = static_cast<int32_t>(end);
     if (extend) {
